When writing the forged demo fails, or parsing it or the template fails, the forged-entities test does not say why. After a failed parse it also goes on to compare incomplete property sets, so misleading follow-on failures bury the real one. A failed write can leave a demo behind in the temporary directory.

A failure in any of these steps should end the test at once with the status text, and the temporary file should go away however the test ends. When an expected class was not compared, the message should say which side lacks it. A demo that stops before its end should be covered as a case.

Once the script is parsed and the template loaded, the test has three steps that can fail before it compares anything: `WriteMatch` forges the demo, `ForgedNames` parses it, and `TemplateNames` parses the template. Each returns or obtains a `Status`, and each `Status` is reduced to `.ok()` inside an assertion. The reader of a failure therefore sees that some expression was false, but not the code or the message. The assertion on `LoadTemplate` just above already prints `status().ToString()`, so the later steps are the odd ones out.

The larger fault is in the two helpers. Both use `EXPECT_TRUE(p.ParseToEnd().ok())`, which records a failure and carries on. `TemplateNames` then calls `Collect` on whatever entities exist at the point where the parse stopped, and `ForgedNames` returns the names gathered from the packets before the error. The caller receives a plain `NameSets` and cannot tell a complete one from a partial one.

What follows from a partial set depends on which side is short. A short forged set makes classes look as if they lack properties that would have arrived later. A short template set asks for less than it should, so the comparison becomes weaker without saying so. The test is already red in both cases, but the extra failures point at the forge's property coverage when the real problem is a demo that does not parse.

Take a demo that holds only the 8-byte signature and the two 32-bit offsets, with no frame after them. `DemoParser` treats input that ends before the stop frame as an error. Today `ForgedNames` records one failure for that input and returns an empty map. The comparison loop then has nothing to visit, `compared` stays empty, and every class in the closing list, from the player controller to `CC4`, adds its own "not compared" failure. With the new lines `ForgedNames` returns the error, prefixed with the file's path, and the test stops at a single failure that carries that text.

The second example is a `WriteMatch` that returns an error, for instance `InvalidArgument` because the script names something the template lacks. Today the `ASSERT_TRUE` reports only that `.ok()` is false. It also returns from the test body before `std::filesystem::remove(path)` runs, so a file that was already started stays in the temporary directory. With the new lines the assertion prints the status, and the cleanup runs as the body is left.

I let both helpers return `Result<NameSets>`, because `Result` is what the project uses for a value or the reason there is none, and the test already handles `LoadTemplate` in that form. The alternative is to keep the helpers as they are and ask `HasFatalFailure()` or `HasNonfatalFailure()` after each call. That would stop the test, but the helpers would still hand out partial sets, and a check for failure would then depend on assertions made elsewhere in the same test. `ASSERT_TRUE` inside the helpers is not possible either, since it needs a function that returns `void`.

Both helpers add context to the status with `WithContext`. `TemplateNames` uses `kTemplate` and `ForgedNames` uses its `path` argument. Two demos are parsed one after the other in the same test, and a parse error that names a tick and an offset is of little use unless it also says which file it belongs to.

For the temporary file I want cleanup tied to scope instead of another `remove` call before each possible return. There are now three fatal assertions after the path is chosen, and a hand-placed removal would have to precede each of them. A small `TempFile` class builds the same kind of name as today, from a prefix, the process id and ".dem", and removes the file in its destructor. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and because a file that was never written is no problem. Copying is deleted, so that one object owns one name.

One effect of this is that the forged file lives slightly longer, until the test body ends instead of just after both parses. That does no harm, because `ForgedNames` opens its own stream and closes it on return. The template is still parsed after the forged file, but now only if the forged file parsed cleanly, which saves a long parse whose result could not be used.

The closing check on the list of classes stays exactly as strict. A class enters `compared` only when both the forged file and the template have it, so "not compared" leaves open which of the two is at fault. Both maps are at hand there, so the message can name the side without it: the forged file if `forged` has no such class, otherwise the template. The `continue` for classes that the template does not have is unchanged, since skipping them is deliberate.

The new behaviour of the helper deserves its own case. I write the 16 bytes from the first example to a `TempFile` and expect `ForgedNames` to return an error whose message contains the path. This needs neither the template nor a forged match, so it is cheap. It uses a different prefix from the main test, so the two names cannot collide inside one process. It does not exercise a file that breaks off after some packets, but the helper has only one exit for a failed parse, so that file takes the same route.

Nothing changes for a run in which every step succeeds: the same sets are built, and the same classes and names are compared. The includes need `platform/result.h` for the return type, `<system_error>` for the error code and `<utility>` for moving the collected sets out of the handler. I also include `<string>` directly, since the file leans on it throughout.

@@ -9,9 +9,13 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "demo/demo_parser.h"
 #include "match_writer.h"
+#include "platform/result.h"
 #include "script.h"
 #include "template_demo.h"
 
@@ -43,6 +47,25 @@
 
 using NameSets = std::map<std::string, std::set<std::string>>;
 
+// A demo's name in the temporary directory, unique to this process. The file
+// goes away with the object, so a test that stops early leaves none behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".dem")).string()) {}
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A property name with list positions folded ("m_aPlayers.0003" ->
 // "m_aPlayers.#"): lists differ in length between matches, not in make-up.
 std::string Folded(const std::string& name) {
@@ -67,18 +90,21 @@
   }
 }
 
-// The template's classes and names at the end of its recording.
-NameSets TemplateNames() {
+// The template's classes and names at the end of its recording, or the error
+// that kept the parse from getting there.
+Result<NameSets> TemplateNames() {
   std::ifstream in(kTemplate, std::ios::binary);
   demo::DemoParser p(demo::StreamSource(in));
-  EXPECT_TRUE(p.ParseToEnd().ok());
+  Status parsed = p.ParseToEnd();
+  if (!parsed.ok()) return parsed.WithContext(kTemplate);
   NameSets sets;
   Collect(p, &sets);
   return sets;
 }
 
-// The forged file's classes and names over all its packets.
-NameSets ForgedNames(const std::string& path) {
+// The forged file's classes and names over all its packets, or the error that
+// kept the parse from reading them all.
+Result<NameSets> ForgedNames(const std::string& path) {
   struct Every : demo::DemoHandler {
     const demo::DemoParser& p;
     NameSets sets;
@@ -91,8 +117,9 @@
   demo::DemoParser p(demo::StreamSource(in));
   Every every(p);
   p.AddHandler(&every);
-  EXPECT_TRUE(p.ParseToEnd().ok());
-  return every.sets;
+  Status parsed = p.ParseToEnd();
+  if (!parsed.ok()) return parsed.WithContext(path);
+  return std::move(every.sets);
 }
 
 TEST(ForgeEntities, EveryForgedClassCarriesEveryPropertyOfTheTemplates) {
@@ -100,15 +127,18 @@
   ASSERT_TRUE(s.ok()) << s.status().ToString();
   auto t = LoadTemplate(kTemplate);
   ASSERT_TRUE(t.ok()) << t.status().ToString();
-  std::string path = (std::filesystem::temp_directory_path() / ("korvane_forge_entities_" + std::to_string(::getpid()) + ".dem")).string();
-  ASSERT_TRUE(WriteMatch(**t, *s, path).ok());
-  NameSets forged = ForgedNames(path), real = TemplateNames();
-  std::filesystem::remove(path);
+  TempFile file("korvane_forge_entities_");
+  Status written = WriteMatch(**t, *s, file.path());
+  ASSERT_TRUE(written.ok()) << written.ToString();
+  Result<NameSets> forged = ForgedNames(file.path());
+  ASSERT_TRUE(forged.ok()) << forged.status().ToString();
+  Result<NameSets> real = TemplateNames();
+  ASSERT_TRUE(real.ok()) << real.status().ToString();
 
   std::set<std::string> compared;
-  for (const auto& [cls, names] : forged) {
-    auto r = real.find(cls);
-    if (r == real.end()) continue;
+  for (const auto& [cls, names] : *forged) {
+    auto r = real->find(cls);
+    if (r == real->end()) continue;
     compared.insert(cls);
     std::vector<std::string> missing;
     for (const std::string& n : r->second) {
@@ -118,8 +148,24 @@
   }
   for (const char* cls : {"CCSPlayerController", "CCSPlayerPawn", "CCSTeam", "CCSGameRulesProxy", "CKnife", "CWeaponGlock",
                           "CWeaponHKP2000", "CC4"}) {
-    EXPECT_TRUE(compared.count(cls)) << cls << " not compared";
+    EXPECT_TRUE(compared.count(cls)) << cls << " not compared: the " << (forged->count(cls) ? "template" : "forged file")
+                                     << " has none";
   }
+}
+
+TEST(ForgeEntities, AFileThatStopsEarlyGivesItsErrorInsteadOfNames) {
+  TempFile file("korvane_forge_entities_cut_");
+  // The signature and the two offsets behind it, then no frame at all.
+  std::string start("PBDEMS2\0", 8);
+  start.append(8, '\0');
+  {
+    std::ofstream out(file.path(), std::ios::binary);
+    out << start;
+    ASSERT_TRUE(out.flush().good());
+  }
+  Result<NameSets> names = ForgedNames(file.path());
+  ASSERT_FALSE(names.ok());
+  EXPECT_NE(names.status().message().find(file.path()), std::string::npos) << names.status().ToString();
 }
 
 }  // namespace
